The description of a recorded scenario says which scenario was played and when, but nothing about how the service behaved. Someone opening the file has to read through the whole script to learn that a request went unanswered, that an answer came without the request's own uid, or that an answer was delivered several times. Those are usually the reasons a recording is kept. The description should name the affected requests by number for these three cases, and say how many times a repeated answer came. A dialogue with none of them should keep today's description wording.

When scenario() builds the recorded object, the description is one fixed sentence filled with the source scenario's name and the current UTC time. It reads the same whether the service answered properly or left half of the requests hanging. The loop that builds the script already distinguishes the interesting cases: it writes "none" for an exchange that was not answered, "duplicates" when exchange.copies is above zero, and "echoesUid" for each answered exchange. These facts end up scattered among the recorded messages, where a person has to search for them.

The description is the right place for a summary because it is the one field here meant for a human reader. In the Scenario structure it is a plain QString, separate from the provider, the behaviour rules and the expected end. A new key in the JSON would be easier for a program to read, but the code that loads scenarios would then have to accept it, and I do not want to widen the file format for a reading aid. Longer free text in an existing string should be safe, although it still has to be checked that the loader sets no limit on its length.

I want to collect the request numbers in the same loop that writes the rules. One alternative is to walk over the finished script afterwards and read the keys back, but that would repeat the key names and turn JSON values back into the conditions they came from. Another is to add counters to the recorder, which would need new members and would have to be reset between dialogues. Three local QStringList objects avoid both, and because they are filled beside the matching rule.insert calls, the description and the rules come from the same conditions.

The lists hold numbers rather than totals. Each rule carries its own "request" number, i + 1, so "Requests without an answer: 2." leads straight to the rule, while "1 unanswered" would still leave the reader searching. The loop runs in ascending order, so the numbers come out sorted with no further work. One request never appears in both the foreign-uid and the repeated list, because a copy is counted only for an answer that carries the request's own uid, and an unanswered request appears in neither.

Repeated answers need a little more care. The rule's "duplicates" value counts deliveries after the first and is limited to 100 by qMin. For the description I use exchange.copies + 1, the total number of deliveries, without that limit. With 150 copies the rule still says 100, and the description says 151 times, so the file no longer hides how far the service really went. Since this branch runs only when copies is above zero, the total is at least 2 and the plural "times" always fits.

Take a source named "topup" and three requests: the first gets an answer with another uid before the second is sent, the second gets no answer, and the third gets an answer with its own uid that arrives three times, so copies is 2. Today the description is "topup as played on 2024-05-01T10:00:00Z, with the service's answers as they came." With the change the same sentence is followed by " Requests without an answer: 2. Requests answered without their own uid: 1. Requests whose answer was repeated: 3 (3 times)." The three rules in the script are the same in both cases.

If all three requests are answered once with their own uid, the lists stay empty and no sentence is appended, so the description has exactly its present wording. The same holds for a dialogue with no requests. I append the extra sentences after the name and time have been filled in, so a percent sign in the source name cannot be mistaken for a placeholder of the new text.

A test should feed requestSent and answerReceived with the mixed dialogue above and check that the description contains each of the three sentences with the right numbers. It should also check that a clean dialogue's description ends with "as they came.", and that more than 100 copies leave "duplicates" at 100 while the description gives the full count. The timestamp varies between runs, so the comparison should look at the end of the text and not at the whole string.

@@ -4,7 +4,9 @@
  * restart empties the list between dialogues. requestSent appends one Exchange per request with
  * its send time, and answerReceived attaches each answer to an exchange, first by uid and then to
  * the newest one still waiting. scenario() turns the exchanges, in send order, into a "script" of
- * numbered rules and adds the expected end; write() saves that object through QSaveFile.
+ * numbered rules, adds the expected end and names in the description the requests that got no
+ * answer, an answer without their uid or a repeated one; write() saves that object through
+ * QSaveFile.
  */
 #include "scenariorecorder.h"
 
@@ -100,21 +102,33 @@
 QJsonObject ScenarioRecorder::scenario(const QString &end, const QMap<QString, QString> &providerValues) const
 {
     QJsonArray script;
+    // Numbers of the requests that the service did not answer as a healthy one would, for the
+    // description. One request may stand in both foreignUid and repeated.
+    QStringList unanswered;
+    QStringList foreignUid;
+    QStringList repeated;
     for (int i = 0; i < m_exchanges.size(); ++i) {
         const Exchange &exchange = m_exchanges.at(i);
         // Requests are numbered from 1 in the order they were sent.
         QJsonObject rule{{QStringLiteral("request"), i + 1}};
         if (!exchange.answered) {
             rule.insert(QStringLiteral("answer"), QStringLiteral("none"));
+            unanswered.append(QString::number(i + 1));
         } else {
             // Example: sent at 1000 ms, answered at 3500 ms, scale 2: 2500 / 1000 / 2 = 1.25 s.
             // The next line rounds to milliseconds, so 1.23456 becomes 1.235.
             const double seconds = (exchange.answeredAt - exchange.sentAt) / 1000.0 / m_timeScale;
             rule.insert(QStringLiteral("answer"), QStringLiteral("recorded"));
             rule.insert(QStringLiteral("delay"), std::round(seconds * 1000.0) / 1000.0);
-            if (exchange.copies > 0)
+            if (exchange.copies > 0) {
                 rule.insert(QStringLiteral("duplicates"), qMin(exchange.copies, 100));
+                // All deliveries, the first included, and without the rule's limit: the
+                // description tells what really came.
+                repeated.append(QStringLiteral("%1 (%2 times)").arg(i + 1).arg(exchange.copies + 1));
+            }
             rule.insert(QStringLiteral("echoesUid"), exchange.echoesUid);
+            if (!exchange.echoesUid)
+                foreignUid.append(QString::number(i + 1));
             rule.insert(QStringLiteral("message"), QJsonObject::fromVariantMap(exchange.answer));
         }
         script.append(rule);
@@ -123,11 +137,21 @@
     for (auto it = providerValues.cbegin(); it != providerValues.cend(); ++it)
         values.insert(it.key(), it.value());
 
+    QString description = QStringLiteral("%1 as played on %2, with the service's answers as they came.")
+                              .arg(m_sourceName, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // Each sentence is added only when it has a request to name, so a dialogue without such
+    // answers keeps the plain description.
+    const QString separator = QStringLiteral(", ");
+    if (!unanswered.isEmpty())
+        description += QStringLiteral(" Requests without an answer: %1.").arg(unanswered.join(separator));
+    if (!foreignUid.isEmpty())
+        description += QStringLiteral(" Requests answered without their own uid: %1.").arg(foreignUid.join(separator));
+    if (!repeated.isEmpty())
+        description += QStringLiteral(" Requests whose answer was repeated: %1.").arg(repeated.join(separator));
+
     QJsonObject recorded;
     recorded.insert(QStringLiteral("name"), m_sourceName + QStringLiteral("-recorded"));
-    recorded.insert(QStringLiteral("description"),
-                    QStringLiteral("%1 as played on %2, with the service's answers as they came.")
-                        .arg(m_sourceName, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    recorded.insert(QStringLiteral("description"), description);
     // Copied only when the source has it, so the recorded file gains no key the source lacked.
     if (m_source.contains(QStringLiteral("kovraId")))
         recorded.insert(QStringLiteral("kovraId"), m_source.value(QStringLiteral("kovraId")));
